The online setup test sets up a host and a visitor the way the app does, but it stops as soon as both transports report Connected. No game message crosses the embedded relay in it, so a setup that connects and then carries nothing would still pass. Please have the test go on through a short session: each end knows the other's peer number and device identity, reliable messages arrive complete and in order in both directions, and the visitor is told when the host leaves. It should also confirm that only hosting starts a relay. The existing checks stay.

The test ends with two checks: the first event in `hostEvents` and the first event in `visitorEvents` must both be of kind `Connected`. That proves that the two devices find each other through the relay the host runs, but a game needs more than that. After the key exchange, `RelayTransport` moves its messages as forwarded datagrams instead of over the connection that carried the handshake. A wiring fault that only affects the forwarded path would therefore leave both final checks green.

I extend the existing test instead of writing a second one. Everything the new checks need is alive at its end: both devices, both services and both connected transports. A separate test would have to repeat the whole setup to reach the same point. A shared fixture would mean moving most of the current body, which is a lot of movement for one scenario. `RelayWorld` already has helpers for sending and collecting text, but they belong to `NetDevice`, which builds its own `OnlineServices` directly. Using it would bypass `InstallOnlineServices`, the very function this test is about.

The first addition after the connection concerns who is who. The transport's contract says that a host sees each visitor under a number that is never 0, while a visitor sees the host as `kHostPeer`, which is 0. I take `visitorPeer` from the host's first event and check both halves of that contract. I then compare `PeerIdentity` on each side with the public key of the other device's services. Because each device has a directory of its own, the two keys differ, so a transport that reported its own identity by mistake would fail. The comment on the directories speaks of one comparison of public keys, so it has to become plural.

The second addition is the traffic. The host sends "welcome", "wave 1" and "wave 2", and the visitor sends "hello" and "ready". Both sets are queued before the next wait, so the two directions share the relay during the same rounds. The wait ends once the visitor holds at least three texts from `kHostPeer` and the host holds at least two from `visitorPeer`. The full lists are then compared, because `Send` promises order as well as delivery. I leave `SendUnsequenced` out, since its messages may be lost or overtaken and an exact list would be the wrong expectation.

Two small helpers keep this readable. `Texts` collects the payloads of `Data` events from one peer, so the `Connected` event at the front of each vector does not get in the way, and a message attributed to the wrong peer is not counted. `SendText` turns a string into the byte span that `Send` takes. It accepts a plain `Transport`, because it needs nothing specific to the relay.

Take a relay that completes the handshake but forwards no datagrams. Under the present lines both first events are `Connected` and the test passes. Under the new lines `Texts(visitorEvents, kHostPeer)` stays empty, its size 0 never reaches 3, and the `ASSERT_TRUE` around the wait fails. Now take a channel that delivers "wave 1" before "welcome". The present lines pass again, while the new wait succeeds with three texts and the comparison with `fromHost` then fails, showing both lists.

The last addition is the end of the session. A visitor whose host leaves is meant to get `Disconnected` for `kHostPeer`, so the test calls `Shutdown` on the host's transport and waits for that event. I clear `visitorEvents` first, so that the first entry afterwards has to be the news of the host leaving. `hostEvents` is left alone, which keeps the comment about it not being cleared true. Only the visitor's transport is polled in this wait, but `step` must go on driving the host's device, because the relay that passes on the goodbye runs there. I do not check `LastError`, because the contract says it explains the loss without saying which value a departing host produces.

The relay's lifetime deserves a check as well. `RunningLocalRelay` returns a relay only if hosting started one, so it must be null on the host just before `CreateAllocation`. On the visitor, which is pointed at the host's relay and never hosts, it must still be null once the two are connected. Without the first check, a setup that opened the relay's port as soon as a player signed in would go unnoticed.

The comment at the top says that the test goes as far as a connection, which would no longer be true, so it has to describe the whole session. The checks that exist today stay as they are, and the new ones rest on what the transport and the services promise in their interfaces. Timing needs no special handling, because each new wait uses the same `step` helper as the earlier ones and ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 /*
- * Sets up a host and a visitor through InstallOnlineServices and takes them as far as a connection
- * between their transports. The host comes first, because its relay runs only after an allocation
- * and the visitor's setup needs that relay's port. The step helper drives both devices, while the
- * transports are polled by the conditions passed to it.
+ * Sets up a host and a visitor through InstallOnlineServices and takes them through a session
+ * between their transports: connecting, messages both ways, and the host leaving. The host comes
+ * first, because its relay runs only after an allocation and the visitor's setup needs that
+ * relay's port. The step helper drives both devices, while the transports are polled by the
+ * conditions passed to it.
  */
 #include "relay/OnlineSetup.h"
 #include "RelayWorld.h"
@@ -11,11 +12,24 @@
 namespace bramble {
 namespace {
 
+// The messages received from one peer, in the order in which they arrived.
+std::vector<std::string> Texts(const std::vector<TransportEvent>& events, PeerId from) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e.kind == TransportEvent::Kind::Data && e.peer == from)
+            out.emplace_back(e.data.begin(), e.data.end());
+    return out;
+}
+
+void SendText(Transport& transport, PeerId to, const std::string& text) {
+    transport.Send(to, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 // Two game devices on one machine, the way the app sets them up: the host runs the relay itself,
 // the visitor is pointed at it. Stepping the devices is all it takes.
 TEST(OnlineSetupTest, DevicesSetUpAsTheAppDoesHostAndJoin) {
-    // Separate directories give each device an identity file of its own, which the comparison of
-    // public keys further down relies on.
+    // Separate directories give each device an identity file of its own, which the comparisons of
+    // public keys further down rely on.
     test::TempDir hostDir, visitorDir;
     Device host(test::QuietOptions(hostDir.Path(), "host"));
     Device visitor(test::QuietOptions(visitorDir.Path(), "visitor"));
@@ -38,6 +52,8 @@
         }
         return done();
     };
+    // Signing in does not start the relay, only hosting does.
+    EXPECT_EQ(hostOnline.RunningLocalRelay(), nullptr);
     auto alloc = hostOnline.CreateAllocation(4);
     ASSERT_TRUE(step([&] { return alloc->done; }));
     ASSERT_EQ(alloc->error, OnlineError::None) << OnlineErrorName(alloc->error);
@@ -75,6 +91,41 @@
     // StartHost, and that must be the visitor arriving.
     EXPECT_EQ(hostEvents[0].kind, TransportEvent::Kind::Connected);
     EXPECT_EQ(visitorEvents[0].kind, TransportEvent::Kind::Connected);
+    // The visitor uses the host's relay and starts none of its own.
+    EXPECT_EQ(visitorOnline.RunningLocalRelay(), nullptr);
+
+    // Each side knows the other by its peer number and by its device identity.
+    const PeerId visitorPeer = hostEvents[0].peer;
+    EXPECT_NE(visitorPeer, kHostPeer);
+    EXPECT_EQ(visitorEvents[0].peer, kHostPeer);
+    EXPECT_EQ(hostTransport->PeerIdentity(visitorPeer), visitorOnline.Identity()->PublicKey());
+    EXPECT_EQ(visitorTransport->PeerIdentity(kHostPeer), hostOnline.Identity()->PublicKey());
+
+    // Both directions share the relay in the same rounds; Send keeps the order within each.
+    const std::vector<std::string> fromHost{"welcome", "wave 1", "wave 2"};
+    const std::vector<std::string> fromVisitor{"hello", "ready"};
+    for (const auto& text : fromHost)
+        SendText(*hostTransport, visitorPeer, text);
+    for (const auto& text : fromVisitor)
+        SendText(*visitorTransport, kHostPeer, text);
+    ASSERT_TRUE(step([&] {
+        hostTransport->Poll(hostEvents);
+        visitorTransport->Poll(visitorEvents);
+        return Texts(visitorEvents, kHostPeer).size() >= fromHost.size() &&
+               Texts(hostEvents, visitorPeer).size() >= fromVisitor.size();
+    }));
+    EXPECT_EQ(Texts(visitorEvents, kHostPeer), fromHost);
+    EXPECT_EQ(Texts(hostEvents, visitorPeer), fromVisitor);
+
+    // The host leaves the game, but its device is still stepped: the relay in it tells the visitor.
+    visitorEvents.clear();
+    hostTransport->Shutdown();
+    ASSERT_TRUE(step([&] {
+        visitorTransport->Poll(visitorEvents);
+        return !visitorEvents.empty();
+    }));
+    EXPECT_EQ(visitorEvents[0].kind, TransportEvent::Kind::Disconnected);
+    EXPECT_EQ(visitorEvents[0].peer, kHostPeer);
 }
 
 } // namespace
